The server API tests send their requests through the HTTP client, but the server can also answer a request in-process, without the network. Cover that path for saves: storing, loading, and refusals with 401 and 413, so that programs embedding the server can rely on it.

The fixture's Post helper goes through client, which is an httplib::Client, so a test that uses it checks the server over a connection. Server also declares AnswerInProcess, which takes a Request and returns a Response on the calling thread, and its header promises the same treatment as a request from a loopback peer. A program that runs the game and the server in one process depends on that promise. If the two paths drifted apart, for example if the body limit were applied only to bytes read from a socket, tests that go through client would still pass.

I add a small fixture helper, InProcess, beside Post. It builds a Request with a method, a path, a body and a bearer credential. It sends the JSON content type as Post does, so that the transport is the main difference. Running the whole suite over both transports would be the more thorough choice, but Get and Post return httplib::Result, and faking that type for in-process answers would cost more than it gives. One focused test on the save route is enough to exercise the store, the credential check and the body limit.

The test mixes the two transports on purpose. It saves level 5 in-process and then uses Holds, which should read the state back over HTTP, so both paths must reach the same store. It also loads in-process and compares the answer with the save body as JSON, because both are an object with the single field "state".

For refusals, a save of level 6 sent with player.session instead of the game token must give 401. A body whose padding alone is BodyLimit characters must give 413 even with a valid token. After both refusals the stored state must still be the level 5 save, and the differing levels make a wrongly accepted request show up. HttpServer's header documents that the limits are the same in-process, so I expect both statuses to hold with the server as it is.

@@ -182,6 +182,14 @@
   }
   httplib::Result Post(const std::string& path, const std::string& body, const httplib::Headers& headers = {}) {
     return client->Post(path, headers, body, "application/json");
+  }
+
+  // Hands the request to the server without the network, as a program that embeds it does.
+  Response InProcess(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& credential) {
+    return server->AnswerInProcess(
+        {.method = method, .path = path,
+         .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + credential}}, .body = body});
   }
 
   // Returns the raw result, so that a test can expect either success or a refusal from it.
@@ -432,6 +440,23 @@
   EXPECT_EQ(StoredEvents(), 1);
 }
 
+// The way a request arrives makes no difference: the same store, credentials and body limit.
+TEST_P(ServerApiTest, ASaveAnsweredInProcessIsTreatedAsOneOverHttp) {
+  const Player player = SignedIn("ann");
+  const std::string saved = SaveBody({{"intValues", {{"level_", 5}}}});
+  const Response answer = InProcess("POST", "/v1/save", saved, player.token);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  // Holds loads over HTTP. The load in-process answers with the same one field as the save body.
+  EXPECT_TRUE(Holds(player, saved));
+  EXPECT_EQ(json::parse(InProcess("GET", "/v1/save", "", player.token).body), json::parse(saved));
+
+  const std::string other = SaveBody({{"intValues", {{"level_", 6}}}});
+  EXPECT_EQ(InProcess("POST", "/v1/save", other, player.session).status, 401);
+  const std::string oversized = SaveBody({{"pad", std::string(BodyLimit, 'x')}});
+  EXPECT_EQ(InProcess("POST", "/v1/save", oversized, player.token).status, 413);
+  EXPECT_TRUE(Holds(player, saved));
+}
+
 TEST_P(ServerApiTest, LoadingWantsAValidGameToken) {
   const Player player = SignedIn("ann");
   // The zeros have a real token's length of 64, so that one is refused for being unknown and not
